When the sign-on server answers a user look-up with a status other than 200, or the transfer fails, the outcome does not depend on the body. Even so, up to 10 MiB of error page is read into memory on the calling thread and then thrown away. Make such failed look-ups cheap: an unsuccessful reply should be reported without its body being read. Handlers must receive the same failures with the same parameters as today. An oversized body must still be reported as too large ahead of any bad status, and successful replies must behave as before.

`EvaluateReply` does its work in an order that costs more than it needs to. After the first `net::ReplyTooLarge` check it calls `reply->readAll()` on any open reply, and only then looks at the HTTP status attribute. If the status is something other than 200, the function returns `kHttpResponseError` with nothing but `status_code`, and the `QByteArray` it has just filled is dropped. The branch for `reply->error()` has the same problem, because it builds its text from `net::TransportError(reply)` and never touches `body`.

The wasted work is bounded by `net::kMaxReplyBytes`, which is 10485760 bytes, but it happens inside the `finished` handler, on the thread that started the look-up. That thread's event loop waits while the bytes are moved. The domain task in `OpTaskDomain` starts look-ups this way, and a struggling sign-on server probably sends an error page for each of them. The cost therefore falls on the path that gains nothing from it.

The body is read early so that `body.size() > kLimit` can be tested before the status. That order is part of the contract: a body over the limit is reported as too large even when the status is also bad. The early read is not needed to keep it, though. `net::ReplyTooLarge` is documented to be true when the reply was aborted for its size, announces more than the limit, or holds more than the limit in unread bytes. At that point nothing in this function has read from the reply, so the whole body still counts as unread, and the first check already catches an oversized one.

I could simply move the `readAll()` below the two failure branches of the single function. That would work, but only the order of statements would protect it, and a later check could easily slip back behind the read. I prefer to split the function by what each half needs. `FailureBeforeBody` takes a `const QNetworkReply*` and returns `std::optional<Notification>`. `ReadRoot` takes the mutable reply, reads it and parses it. Since `readAll()` is not a const member, the first half cannot read the body by accident. The optional also gives the caller a plain test for whether a failure was found, without asking a `Notification` whether it is empty.

Another possibility is to abort the transfer as soon as the headers show a bad status. That would save network time too, but it would change results. A reply with status 500 that later grows past the cap is reported as too large today, and an early abort would turn it into a status error. By the description of the network manager, an abort also closes the connection, which would then be lost for reuse. I leave the transfer alone and remove only the pointless read at its end.

Take a reply with status 500 and a body of 2097152 bytes. Under the present lines, the first check passes, `readAll()` puts 2 MiB into `body`, the size comparison is false, and the handler gets `kHttpResponseError` with `status_code` 500. Under the new lines, the first check passes, the status is tested next, and the same notification comes back with no bytes read. If that 500 reply instead holds 10485761 unread bytes, both versions stop at `net::ReplyTooLarge` and return `kNetworkResponseTooLarge`.

For a reply with status 200 and the body `[1,2]`, both versions read the five bytes, parse them, find that the document is not an object and return `kInvalidJson` with the parser's own text and offset. The `isOpen()` guard moves along with the read, so a closed reply that passes the earlier checks still yields an empty array for the parser. I also keep the size comparison after the read. It costs almost nothing, and it remains a second guard on the bytes that are actually about to be parsed.

There is one small trade-off. An unread error body now stays in the reply's buffer until the reply is deleted, where before it was taken out and freed before the handler ran. `deleteLater()` is still called before the handler, so this normally lasts until control returns to the event loop, and the size check limits how much is held. I accept that in exchange for not moving the data at all.

Tests should pin down the results, since those must not move: a status 500 with a sizeable body gives `status_code` 500 and an empty root object, and an oversized body with a bad status gives the too-large failure. A status 200 with a valid object should still deliver that object. The missing read itself is not observable through the handler, so the const parameter is what guards it.

@@ -14,6 +14,7 @@
 #include <QObject>
 
 #include <memory>
+#include <optional>
 #include <utility>
 
 namespace cdrc {
@@ -24,23 +25,32 @@
     return Notification(code, Notification::kError, parameters);
 }
 
-// The first failure of a finished reply in the order the REST client checks
-// them, or the empty notification with the root object filled.
-Notification EvaluateReply(QNetworkReply* reply, QJsonObject* root) {
-    constexpr qint64 kLimit = net::kMaxReplyBytes;
-    if (net::ReplyTooLarge(reply, kLimit)) {
+// The first failure a finished reply shows without its body being read, in
+// the order the REST client checks them, or nothing when the body decides.
+// The reply is const so that no check here can read it: an error page may be
+// as long as the limit allows, and nobody looks at it.
+std::optional<Notification> FailureBeforeBody(const QNetworkReply* reply) {
+    if (net::ReplyTooLarge(reply, net::kMaxReplyBytes)) {
         return Failure(Notification::kNetworkResponseTooLarge);
     }
-    const QByteArray body = reply->isOpen() ? reply->readAll() : QByteArray();
-    if (body.size() > kLimit) {
-        return Failure(Notification::kNetworkResponseTooLarge);
-    }
+    // The check above counts the unread bytes as well, so a body past the
+    // limit is reported as such before a bad status is.
     const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     if (status >= 1 && status != 200) {
         return Failure(Notification::kHttpResponseError, {{QStringLiteral("status_code"), status}});
     }
     if (reply->error() != QNetworkReply::NoError) {
         return Failure(Notification::kNetworkError, {{QStringLiteral("error_string"), net::TransportError(reply)}});
+    }
+    return std::nullopt;
+}
+
+// Reads the body of a reply in which FailureBeforeBody found nothing: the
+// failure it holds, or the empty notification with the root object filled.
+Notification ReadRoot(QNetworkReply* reply, QJsonObject* root) {
+    const QByteArray body = reply->isOpen() ? reply->readAll() : QByteArray();
+    if (body.size() > net::kMaxReplyBytes) {
+        return Failure(Notification::kNetworkResponseTooLarge);
     }
     QJsonParseError parseError;
     const QJsonDocument document = QJsonDocument::fromJson(body, &parseError);
@@ -67,7 +77,9 @@
     // them would leave the connection to the server open.
     QObject::connect(reply, &QNetworkReply::finished, context, [reply, context, handler = std::move(handler)] {
         QJsonObject root;
-        const Notification failure = EvaluateReply(reply, &root);
+        // The body is read only when the reply has not failed without it.
+        const std::optional<Notification> early = FailureBeforeBody(reply);
+        const Notification failure = early ? *early : ReadRoot(reply, &root);
         reply->disconnect(context);
         reply->deleteLater();
         handler(root, failure);
